The message list tests say nothing about folders. Every test entry has an empty folder field, although the ordering promises to sort all folders together. The stored-value check after sorting also looks at one `from` field only. A sort that groups messages by folder, or overwrites a subject with its reduced form, can therefore go unnoticed.

Please spread the test messages over folders and pin that the folder never affects the order, including when messages tie on the sort key. Also check that sorting leaves the header, mailbox and folder values of each entry intact.

The header of the ordering code makes two promises that matter here: the sort reorders the index's entries in place with all folders together, and it never changes a stored value. The first promise has no support in the fixtures. `Msg` ends at `mailbox`, and `make` copies fields up to `mailbox` and then pushes the entry, so `folder` keeps its default, which is an empty `IndexText`. Every entry that these tests sort is in the same, empty folder.

That makes a whole class of mistakes invisible. Suppose somebody changes `sort_messages` to compare folders before the chosen key. With the present fixtures all folders compare equal, the comparison falls through to the key, and the results are the same as before. The tests pass while a real index, which holds entries of many folders, comes out in a different order.

The `Date` key shows this with values. The five messages have the dates 100, 300, 300, 0 and 200, so the forward order is 4, 1, 5, 2, 3, with the equal dates of messages 2 and 3 in ascending number order. Today a sort that groups by folder also yields 4, 1, 5, 2, 3. If messages 1 and 2 are in Inbox, 3 and 5 in Archive, and 4 has no folder, the grouping sort yields 4, 5, 3, 1, 2 instead, and the comparison fails as it should.

The choice of folders needs some care, because an unlucky split leaves an order grouped by accident. If 2 and 5 shared one folder and 1 and 3 the other, a forward subject sort would give 2, 5, 1, 3, 4, and each folder would already be contiguous. With 1 and 2 together and 3 and 5 together, the same order alternates between the two folders. I also work through the other orders that follow from these five messages, and in each of them at least one of the two pairs is separated. A short comment above the messages records this intent, so that a later change to the data does not quietly lose it.

Message 4 keeps an empty folder on purpose. In the index an empty folder means that the message is deleted here and waits for deletion on the server, so such entries really do occur in the vector that gets sorted. Having one among entries with a folder covers that case without any extra code.

I consider a separate set of messages for the folder question and leave the shared ones alone. That would exercise only the keys that I repeat for it, whereas a folder on the shared messages makes every existing expectation carry the folder check as well. The expected orders themselves must not change, since the promise is precisely that the folder has no influence. The new field goes last in `Msg`, so the existing columns of each row stay where they are.

Ties deserve a test of their own, because a folder comparison could also slip in after the key rather than before it. The header says that equal keys fall back to the later date and then to the higher message number. I use four messages that are alike in size, sender, recipient, subject and mailbox. Their numbers are 6, 7, 8 and 9 and their dates are 200, 100, 100 and 50. Messages 6 and 7 are in Archive, 8 and 9 in Inbox.

For every field key other than forward `Date`, the expected order is then 6, 8, 7, 9. Message 6 has the latest date, 8 precedes 7 because their dates are equal and its number is higher, and 9 is the oldest. The folders alternate along that list, so a sort that breaks ties by folder first would put 6 and 7 next to each other and fail. Forward `Date` has to be asserted separately, because it gives 9, 7, 8, 6: equal dates there go by ascending number, as they do for messages 2 and 3 above. I run the field keys under all three values of `AddressMode`, since identical addresses must tie however they are reduced.

The second promise is checked too narrowly. After one sort by `From` in address mode, the test finds the third entry by its address and compares its `from` value. Nothing there looks at the other entries or at the other fields. If a sort by `Subject` wrote the reduced subject back, message 1 would hold "apple" instead of "Re: apple", and no check on that `from` value could notice. With a comparison of all copied fields after each sort, "apple" against "Re: apple" is a failure.

I put that comparison into a helper that looks up each entry's message by number and compares the date, size, sender, recipient, subject, mailbox and folder. Looking up by number is necessary because the entries are in sorted order while the messages are not. The helper first requires equal sizes, so a lost entry is reported too. It also traces the message number, since a bare mismatch in a loop would say little.

Calling the helper inside the round loop, before the messages are shuffled again, covers every key and mode of that table as well as each starting order. A trace with the key and the mode gives these failures the same context that the order comparison already prints. The stored-value test calls the helper too, and additionally checks that the third entry is still in Archive, next to the existing check on its address. That existing check stays as it is, because the helper compares values and says nothing about pointers.

The comparisons need nothing new from the program. `IndexText` compares directly with a `const char*` and can be streamed into a failure message, and an empty text equals an empty string, which message 4 relies on for its sender, mailbox and folder. `std::find_if` and `std::to_string` are standard library functions. What remains to confirm is that `sort_messages` really keeps the promises of its header, and I expect that it does.

@@ -20,6 +20,7 @@
     const char* to;
     const char* subject;
     const char* mailbox;
+    const char* folder;
 };
 
 store::MessageIndex::Entries make(const std::vector<Msg>& msgs)
@@ -34,9 +35,28 @@
         e->to = m.to;
         e->subject = m.subject;
         e->mailbox = m.mailbox;
+        e->folder = m.folder;
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Every entry still holds the values of the message with its number.
+void expect_stored_values(const store::MessageIndex::Entries& entries, const std::vector<Msg>& msgs)
+{
+    ASSERT_EQ(entries.size(), msgs.size());
+    for (const auto& e : entries) {
+        SCOPED_TRACE("message " + std::to_string(e->number));
+        auto m = std::find_if(msgs.begin(), msgs.end(), [&](const Msg& msg) { return msg.number == e->number; });
+        ASSERT_NE(m, msgs.end());
+        EXPECT_EQ(e->date, m->date);
+        EXPECT_EQ(e->size, m->size);
+        EXPECT_EQ(e->from, m->from);
+        EXPECT_EQ(e->to, m->to);
+        EXPECT_EQ(e->subject, m->subject);
+        EXPECT_EQ(e->mailbox, m->mailbox);
+        EXPECT_EQ(e->folder, m->folder);
+    }
 }
 
 std::vector<std::uint32_t> order(const store::MessageIndex::Entries& entries)
@@ -48,13 +68,14 @@
 }
 
 // Messages chosen so that every key gives a different order and every tie
-// rule is needed somewhere.
+// rule is needed somewhere. The folders are spread so that no expected order
+// keeps each folder together: a sort that grouped by folder would show.
 const std::vector<Msg> kMessages = {
-    {1, 100, 500, "Zed <a@example.org>", "Kim <k@x>", "Re: apple", "work"},
-    {2, 300, 500, "Abe <b@example.org>", "joe@x", "apple", "Home"},
-    {3, 300, 900, "\"abe\" <c@example.org>", "<ann@x>", "Banana", "home"},
-    {4, 0, 100, "", "Zoe <z@x>", "FWD: cherry", ""},
-    {5, 200, 100, "Mia <a@example.org>", "Kim <k@x>", "fw:apple", "work"},
+    {1, 100, 500, "Zed <a@example.org>", "Kim <k@x>", "Re: apple", "work", "Inbox"},
+    {2, 300, 500, "Abe <b@example.org>", "joe@x", "apple", "Home", "Inbox"},
+    {3, 300, 900, "\"abe\" <c@example.org>", "<ann@x>", "Banana", "home", "Archive"},
+    {4, 0, 100, "", "Zoe <z@x>", "FWD: cherry", "", ""},
+    {5, 200, 100, "Mia <a@example.org>", "Kim <k@x>", "fw:apple", "work", "Archive"},
 };
 
 TEST(MessageOrder, EveryKeyWithItsTieBreak)
@@ -102,9 +123,37 @@
             auto entries = make(msgs);
             sort_messages(entries, parse_sort_key(c.key), c.mode);
             EXPECT_EQ(order(entries), c.want) << "key " << c.key << " mode " << static_cast<int>(c.mode);
+            SCOPED_TRACE(std::string("key ") + c.key + " mode " + std::to_string(static_cast<int>(c.mode)));
+            expect_stored_values(entries, msgs);
             std::shuffle(msgs.begin(), msgs.end(), rng);
         }
     }
+}
+
+TEST(MessageOrder, FolderDoesNotBreakTies)
+{
+    // Alike in every field that a key names except the date.
+    const std::vector<Msg> msgs = {
+        {6, 200, 500, "Kim <k@x>", "Mia <m@x>", "apple", "work", "Archive"},
+        {7, 100, 500, "Kim <k@x>", "Mia <m@x>", "apple", "work", "Archive"},
+        {8, 100, 500, "Kim <k@x>", "Mia <m@x>", "apple", "work", "Inbox"},
+        {9, 50, 500, "Kim <k@x>", "Mia <m@x>", "apple", "work", "Inbox"},
+    };
+    const std::vector<std::uint32_t> newest_first = {6, 8, 7, 9};
+    const std::vector<std::uint32_t> oldest_first = {9, 7, 8, 6};
+    const char* const keys[] = {"RevDate", "Size",    "RevSize",    "From",    "RevFrom",   "To",
+                                "RevTo",   "Subject", "RevSubject", "Mailbox", "RevMailbox"};
+    for (const char* key : keys) {
+        for (AddressMode mode : {AddressMode::display_name, AddressMode::address, AddressMode::whole}) {
+            auto entries = make(msgs);
+            sort_messages(entries, parse_sort_key(key), mode);
+            EXPECT_EQ(order(entries), newest_first) << "key " << key << " mode " << static_cast<int>(mode);
+        }
+    }
+
+    auto entries = make(msgs);
+    sort_messages(entries, parse_sort_key("Date"), AddressMode::display_name);
+    EXPECT_EQ(order(entries), oldest_first);
 }
 
 TEST(MessageOrder, StoredValuesStayAndEntriesKeepTheirAddresses)
@@ -115,6 +164,8 @@
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == third; });
     ASSERT_NE(it, entries.end());
     EXPECT_EQ((*it)->from, "\"abe\" <c@example.org>");
+    EXPECT_EQ((*it)->folder, "Archive");
+    expect_stored_values(entries, kMessages);
 }
 
 TEST(MessageOrder, SubjectPrefixesAndKeySubstitution)
